Some start-up tests rest on process-wide state that outlives a call or a test, so they can pass for the wrong reason. The restart test should fail if a restart reads the dbase or the airports again; today the airports table is still loaded at that point, so another read of it goes unnoticed. A first run without its airports file should be shown to fail, and one with a damaged dbase should not count as having read the data. The stock airports path must not leak between these tests, and forgetting it should itself be tested.

The restart test makes one successful first run, deletes the three encrypted files, sets isRestart and calls gf_readInitialData again. Its comment says that the files would be missed if they were read again. That holds only if a second read actually opens them, and for the airports it does not.

gf_readAirports reads "airports.enc" once per process, and later calls only report whether the table is filled. The test has just asserted that gf_airportTable().done is true. Suppose a restart wrongly called gf_readAirports. With done at true and a filled table, the call returns true without touching the disk, gf_readInitialData returns true as well, and the test passes although the restart did what it must not do.

The remedy is to empty both tables between the two calls. With done at false, the same faulty restart has to open a file that is gone, and gf_readAirports raises its user error 88, so the test fails. A correct restart leaves the tables as it finds them, so afterwards I can also expect done to be false, the airports list to be empty and the dbase to hold no records. Those expectations catch a restart that fills the tables from somewhere other than the deleted files.

I considered checking only that the tables keep their contents over the restart, but reading the same data twice would give equal contents and prove nothing. Resetting isRestart or referenceDataRead is no option either, because those flags are what make the second call a restart of a process that has read its data. The two reset functions are already used by the fixture for this kind of state, so the test needs no new helper.

The restart check relies on a missing file being an error when the table is empty, and that deserves its own case. A first run with "airports.enc" removed should throw and leave the airports list empty. I expect any exception there rather than a particular type, since the documented one is vel::UserErrorException and I would still have to check how it relates to std::runtime_error. Asserting that fs::remove returns true makes sure that the file was there to begin with, so a misspelt name cannot turn the case into an ordinary successful run. I leave the other two files out, because I have not confirmed what their readers do when a file is missing.

The damaged-file test has a smaller gap of the same kind. It expects the exception but says nothing about referenceDataRead, which is meant to be set once the reference database has been read and which restarts rely on to skip the reading. If the flag were set before the dbase was decrypted, a restart after the failure would go on with empty tables. With "no stream" in place of the encrypted data, the flag should still be false after the throw, and one more expectation states that.

The other leftover is the stock airports path. It is process-wide, and gf_checkStockAirportsPath sets it from SIM_INSTALL_PATH. The case that checks the spelling on disk ends with the path at program_ / "sim" / "scenery", inside a scratch folder that is deleted with the test. WorkingFoldersTest has an empty body, so when several tests share a process, the next one can start with a path to a folder that no longer exists. Today a following test in that process sees that stale path; with the fixture clearing it, the same test sees an empty path.

StartupTest needs the same care, because gf_readInitialData includes the step for the simulator's install path and so probably sets the stock path too. Both fixtures therefore clear it on construction and again on destruction. The first protects a test from whatever ran before it, and the second protects tests of other fixtures that follow. gf_clearStockAirportsPath exists for exactly this purpose, so I call it rather than storing an empty path through gf_setStockAirportsPath. The comments on the StartupTest constructor and destructor have to mention the path as well, or they would describe only part of what is reset.

Since the fixtures now depend on gf_clearStockAirportsPath, its effect should be pinned down too. The new case first asserts that the path is empty at the start, which also shows that the fixture works. It then makes sim/Scenery, runs the check and expects that folder back. For the folder World below it, gf_isInSimFolder should answer true while the path is set and false once it is cleared, because the function is documented to be false while no stock folder is set. World does not have to exist, as the comparison works on path parts.

These changes touch only fixtures and tests, and the existing expectations all stay. What the new ones assume about the program comes from the documented behaviour of the functions they call. The main thing to watch is the restart with empty tables: it must still return true, which should hold because reading the reference data belongs to the first run only.

@@ -33,10 +33,11 @@
 // A program folder with the demo data files and a simulator folder the settings name.
 class StartupTest : public UpdateTest {
 protected:
-    // The flags and tables reset here are process-wide and outlive a test, so each test clears
-    // them before it runs. The settings file then names program version 12.2.0 and a simulator
-    // folder that exists.
+    // The flags, the tables and the stock airports path reset here are process-wide and outlive a
+    // test, so each test clears them before it runs. The settings file then names program version
+    // 12.2.0 and a simulator folder that exists.
     StartupTest() {
+        gf_clearStockAirportsPath();
         referenceDataRead.store(false);
         isRestart.store(false);
         gf_resetDbase();
@@ -51,8 +52,10 @@
             << "\"/></parameters></root>";
     }
     // Clears the same state on the way out, because a table left loaded would let a later test
-    // pass without reading its files.
+    // pass without reading its files, and a stock airports path left set would name a scratch
+    // folder that is gone.
     ~StartupTest() override {
+        gf_clearStockAirportsPath();
         referenceDataRead.store(false);
         isRestart.store(false);
         gf_resetDbase();
@@ -68,10 +71,17 @@
     EXPECT_TRUE(referenceDataRead.load());
     EXPECT_TRUE(gf_airportTable().done);
 
-    // Read again, the files would be missed: a restart must not look for them.
+    // The airports reader only reports while its table is loaded, so a missing file would go
+    // unnoticed. With the tables emptied and the files gone, a restart that read them again would
+    // fail.
+    gf_resetDbase();
+    gf_resetAirportTable();
     for (const char* name : {"dbase.enc", "airports.enc", "AIG-regcodes.enc"}) fs::remove(program_ / "input" / name);
     isRestart.store(true);
     EXPECT_TRUE(gf_readInitialData());
+    EXPECT_FALSE(gf_airportTable().done);
+    EXPECT_TRUE(gf_airportTable().airports.empty());
+    EXPECT_TRUE(gf_dbase().records.empty());
     // The site's list grows over the whole test, so still holding one entry proves that the second
     // call sent no request.
     EXPECT_THAT(site_.requested(), ElementsAre("versions.json"));
@@ -84,6 +94,16 @@
     // The failure leaves as an exception and not as a false return, since false is how a finished
     // production run stops.
     EXPECT_THROW(gf_readInitialData(), std::runtime_error);
+    // Set here, the flag would let a restart go on without the data.
+    EXPECT_FALSE(referenceDataRead.load());
+}
+
+// The counterpart of the restart that does not look for its files: a first run does, and a missing
+// one ends it.
+TEST_F(StartupTest, AMissingAirportsFileFailsTheFirstRun) {
+    ASSERT_TRUE(fs::remove(program_ / "input" / "airports.enc"));
+    EXPECT_ANY_THROW(gf_readInitialData());
+    EXPECT_TRUE(gf_airportTable().airports.empty());
 }
 
 // Detection runs on both calls, unlike the data reading: the second call is a restart and still
@@ -112,7 +132,13 @@
     EXPECT_THAT(logLines(), Contains("production"));
 }
 
-class WorkingFoldersTest : public ProgramFolderTest {};
+class WorkingFoldersTest : public ProgramFolderTest {
+protected:
+    // The stock airports path is process-wide and would outlive the scratch folder it names, so it
+    // is cleared before and after each test.
+    WorkingFoldersTest() { gf_clearStockAirportsPath(); }
+    ~WorkingFoldersTest() override { gf_clearStockAirportsPath(); }
+};
 
 TEST_F(WorkingFoldersTest, AreMadeWhenMissingAndTheObjectIdListGoes) {
     // Writing the old list first means output/info already exists, so the call must also accept a
@@ -151,6 +177,23 @@
     EXPECT_EQ(gf_messageLineCopy().notice, "");
 }
 
+TEST_F(WorkingFoldersTest, AnEndedRunsStockAirportsPathIsForgotten) {
+    // No earlier test's folder is left over.
+    ASSERT_TRUE(gf_stockAirportsPath().empty());
+
+    const fs::path scenery = program_ / "sim" / "Scenery";
+    fs::create_directories(scenery);
+    settings::SIM_INSTALL_PATH.value.store((program_ / "sim").string());
+    gf_checkStockAirportsPath();
+    ASSERT_EQ(gf_stockAirportsPath(), scenery);
+    EXPECT_TRUE(gf_isInSimFolder(scenery / "World"));
+
+    // The folder is still on disk, so only the forgotten path can change the answer.
+    gf_clearStockAirportsPath();
+    EXPECT_TRUE(gf_stockAirportsPath().empty());
+    EXPECT_FALSE(gf_isInSimFolder(scenery / "World"));
+}
+
 TEST_F(WorkingFoldersTest, WithoutDocsTheRunEndsAsASystemErrorThatWaitsForTheWindowToClose) {
     fs::remove(program_ / "docs");
     VirtualClock time;
